Give hosted CLAP effects the full song position with each processed block. Today the transport event carries the beat position, tempo and time signature, but it offers no position in seconds, although the host passes a sample position. It also always reports a bar start of 0 and bar number 0, so a plug-in that syncs to bars is wrong from the second bar on. Please report the song position in seconds, and the current bar's start and number as they follow from the beat position and the current time signature, including positions before the song start.

Process builds a clap_event_transport_t for the plug-in on every block. It clears the struct with memset, fills in the header, and sets three capability flags: tempo, beats timeline and time signature. It then writes song_pos_beats, tempo, tsig_num and tsig_denom. No other position field gets a value, so song_pos_seconds, bar_start and bar_number keep the zeros that memset leaves.

The two omissions differ in severity. The seconds timeline is missing openly: its flag is not set, so a careful plug-in knows that it has no time position. The bar fields have no such protection. As far as I know CLAP has no separate flag for them, and they belong to the beats timeline, which is announced. A plug-in that trusts the announcement therefore reads bar 0 starting at beat 0, wherever the song is.

The data needed is already there. The Transport struct that callers fill has a samplePosition next to ppqPosition, and the block that builds the event never reads it. Divided by the sample rate, it gives the position in seconds. Transport has no bar field, so the bar has to be derived from the beat position and the time signature, both of which the event already carries.

Take a song at 120 beats per minute in 4/4, at beat 10.5 and sample 252000, with a rate of 48000. Today the plug-in gets song_pos_beats 22548578304, which is 10.5 times 2^31, but bar_start 0, bar_number 0 and no seconds flag. With the change it also gets song_pos_seconds 11274289152, which is 5.25 seconds, bar_start 17179869184, which is beat 8, and bar_number 2. The beat position itself is computed by the same expression and does not move.

A bar lasts 4 * numerator / denominator quarter notes, because the beat position counts quarter notes whatever the denominator says. In 7/8 that makes 3.5 beats, so beat 10.5 is exactly the start of bar 3. Using the numerator alone would be right for 4/4 and wrong for every signature whose denominator is not 4.

I do the bar arithmetic on the fixed-point integers and not on the double. Suppose the caller passes 3.9999999999 because of accumulated rounding. The conversion to fixed point rounds this to exactly beat 4. Taking the floor of the double would still choose bar 0, and the plug-in would see a position one whole bar length past the bar start. Working from song_pos_beats keeps the two fields consistent, and the bar length is exact for denominators that are powers of two.

Positions before the song start need care, because pre-roll can make ppqPosition negative. Integer division in C++ truncates toward zero, so beat -1 in 4/4 would land in bar 0, whose start lies after the position. I check the sign of the remainder and step one bar back when it is negative. Beat -1 then gives bar_number -1 and a bar start of beat -4, while beat -4 itself has remainder 0 and stays in bar -1.

Two inputs must not reach a division. If tsig_num or tsig_denom is 0, SetBar returns early and the bar fields stay zero, exactly as they are now. If the sample rate is not positive, the seconds position is left out and its flag stays clear, which is the honest answer in that case. Reading the signature from the 16-bit event fields also keeps the product for the bar length well inside 64 bits, and the length cannot come out as 0.

The bar calculation assumes that the current signature has applied since the song start. After a change of signature in the middle of a song, the number can differ from what the sequencer displays. Transport offers nothing better, and tracking changes across blocks would fail as soon as the user jumps in the song. A value that is right for songs with one signature is clearly better than a constant 0, and the comment on SetBar states the assumption.

Adding all of this inline would make Process harder to follow, and the event depends only on the Transport and the sample rate. I therefore move its construction into a local function, TransportEvent, with small conversions for beats and seconds beside the other helpers. That needs no new member and no change to the class declaration. I include clap/fixedpoint.h directly, since the file now names both of its factors. The comment above Process gains a sentence saying which moment the position describes.

The cost on the audio thread is a few integer operations and one floating-point division per block, with no allocation and no lock. The event is a local value that lives until Process returns, just like the struct it replaces. Plug-ins that ignore the new fields should behave as before, while those that prefer the seconds timeline will start to use it. The callers probably fill samplePosition along with ppqPosition, but that still has to be checked, because its default is 0.

A test should use a plug-in that records its transport event. I would pin down beat 10.5 in 4/4 and in 7/8, beat -1, and a position exactly on a bar line. For seconds, sample 252000 at 48000 should give 5.25 with the seconds flag set. A signature with a 0 in it should leave the bar fields at 0. The tempo, the beat position and the playing flag should also be checked in the same run, because their code moves even though their values must not.

@@ -21,6 +21,7 @@
 #include "clap/entry.h"
 #include "clap/ext/params.h"
 #include "clap/ext/thread-check.h"
+#include "clap/fixedpoint.h"
 #include "clap/plugin-factory.h"
 #include "clap/plugin-features.h"
 #include "clap/process.h"
@@ -66,6 +67,15 @@
 const clap_plugin_factory_t* FactoryOf(const ClapLibrary& lib) {
     if (!lib.entry || !lib.entry->get_factory) return nullptr;
     return static_cast<const clap_plugin_factory_t*>(lib.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// CLAP counts beats and seconds in fixed point, both with a factor of 2^31: position 2.5 becomes
+// 5368709120.
+clap_beattime ToBeatTime(double beats) {
+    return clap_beattime(std::llround(beats * double(CLAP_BEATTIME_FACTOR)));
+}
+clap_sectime ToSecTime(double seconds) {
+    return clap_sectime(std::llround(seconds * double(CLAP_SECTIME_FACTOR)));
 }
 
 // Host callbacks.
@@ -214,6 +224,47 @@
         p->onEdited)
         p->onEdited();
     return true;
+}
+
+// Derives the bar from the beat position and time signature already in tr. Transport carries no bar,
+// so the current signature is taken to hold since the song start. Beat 10.5 in 4/4 lies in bar 2,
+// which starts at beat 8.
+void SetBar(clap_event_transport_t& tr) {
+    // Without a usable signature the bar stays 0.
+    if (tr.tsig_num == 0 || tr.tsig_denom == 0) return;
+    // Beats are quarter notes whatever the denominator: a 7/8 bar is 3.5 beats long.
+    const int64_t length = 4 * CLAP_BEATTIME_FACTOR * tr.tsig_num / tr.tsig_denom;
+    int64_t number = tr.song_pos_beats / length;
+    // Division truncates toward zero, so a position before the song start needs one bar less: beat
+    // -1 in 4/4 lies in bar -1.
+    if (tr.song_pos_beats % length < 0) --number;
+    tr.bar_start = number * length;
+    tr.bar_number = int32_t(number);
+}
+
+// The song position at the start of a block, as the plug-in gets it. rate turns the sample position
+// into seconds.
+clap_event_transport_t TransportEvent(const Transport& transport, double rate) {
+    clap_event_transport_t tr;
+    std::memset(&tr, 0, sizeof tr);
+    tr.header.size = sizeof tr;
+    tr.header.time = 0;
+    tr.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    tr.header.type = CLAP_EVENT_TRANSPORT;
+    tr.header.flags = 0;
+    tr.flags =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+    if (transport.playing) tr.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    tr.song_pos_beats = ToBeatTime(transport.ppqPosition);
+    if (rate > 0.0) {
+        tr.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+        tr.song_pos_seconds = ToSecTime(double(transport.samplePosition) / rate);
+    }
+    tr.tempo = transport.tempo;
+    tr.tsig_num = uint16_t(transport.timeSigNumerator);
+    tr.tsig_denom = uint16_t(transport.timeSigDenominator);
+    SetBar(tr);
+    return tr;
 }
 
 struct OutStream {
@@ -511,7 +562,7 @@
 
 // Works in place on channels: input is copied into the plug-in's own buffers and the result copied
 // back over it. Each early return, and a processing error, leaves channels untouched, so the dry
-// signal passes through.
+// signal passes through. transport describes the first frame of the block.
 void ClapPlugin::Process(float** channels, int channelCount, int frames, const Transport& transport) {
     if (frames <= 0 || channelCount <= 0 || !channels) return;
     // A restart from Idle holds the plug-in: this block stays dry.
@@ -537,21 +588,7 @@
                         sizeof(float) * size_t(n));
     }
 
-    clap_event_transport_t tr;
-    std::memset(&tr, 0, sizeof tr);
-    tr.header.size = sizeof tr;
-    tr.header.time = 0;
-    tr.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    tr.header.type = CLAP_EVENT_TRANSPORT;
-    tr.header.flags = 0;
-    tr.flags =
-        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
-    if (transport.playing) tr.flags |= CLAP_TRANSPORT_IS_PLAYING;
-    // CLAP counts beats in fixed point with a factor of 2^31: position 2.5 becomes 5368709120.
-    tr.song_pos_beats = clap_beattime(std::llround(transport.ppqPosition * double(CLAP_BEATTIME_FACTOR)));
-    tr.tempo = transport.tempo;
-    tr.tsig_num = uint16_t(transport.timeSigNumerator);
-    tr.tsig_denom = uint16_t(transport.timeSigDenominator);
+    const clap_event_transport_t tr = TransportEvent(transport, sampleRate);
 
     clap_process_t proc;
     std::memset(&proc, 0, sizeof proc);
